The level-up offer card relies on conventions that the reader has to work out from comments. Init takes parameters that hide the card's fields, so it assigns through `this->`. ClearOffer lists its own empty values field by field and repeats the three guarded label writes that Init makes. The step from display levels to the player's levels is a bare `- 1` in two places. Please make the code state what an offer is, what an empty card holds and how the two level numberings relate, each in one place. Labels, portrait, stored values and the started level must stay as they are.

Init and ClearOffer do the same job with different inputs. Both fill `option`, `levelBreakThrough`, `price` and `boosterType`, and both then write `txtCurrentLevel`, `txtBreakThroughLevel` and `txtPrice`. The code doesn't say that they match, so a reader has to compare eight assignments and six guarded `SetText` calls to find that only the values differ.

Init has a further awkwardness. Four of its parameters carry the same names as the card's fields, so each assignment needs `this->`, and a comment exists mainly to explain that. The pattern is also fragile. If someone drops `this->` from `this->price = price`, the line assigns the parameter to itself and still compiles, and the card keeps the price of its previous offer.

The second convention is the level numbering. The card holds display levels, which start at 1, while `InitPlayer` counts from 0. OnReward bridges the two with `levelBreakThrough - 1`, and ShowPreview does the same with `displayLevel - 1` after testing `displayLevel >= 1`. Those three literals express one fact, but only the comment in OnReward says so. In ShowPreview the reader has to infer that the 1 in the test and the 1 in the subtraction are the same thing.

I want the offer to be a value. A small file-local struct, `CardOffer`, holds the option, the display level, the price and the booster, and its default member values describe a card without an offer. `StoreOffer` copies it into the card's public fields. Init builds one from its parameters and ClearOffer passes `CardOffer{}`, so the empty state is defined once, by the struct. With the parameters renamed to `offeredLevel`, `offeredPrice`, `offeredBooster` and `payment`, nothing hides a field any more and `this->` goes away.

The labels get the same treatment. `CardTexts` holds the three strings and `WriteTexts` makes the three guarded writes. Init passes `LevelText(offeredLevel)` and the price as a number in text, and ClearOffer passes `kNoOfferText` for both. Designated initialisers keep each value next to its name, which matters because all three members are strings and would be easy to swap by position. The program's headers already use concepts, so the code is built as C++20 and this syntax is available.

For the numbering I add `kFirstDisplayLevel` and `PlayerLevelOf`, which subtracts it. OnReward and ShowPreview both call the function, and ShowPreview's test compares against the same constant. The comment in OnReward can then drop its explanation of the two numberings and keep only what is specific to it: the lv8 example and the reason why a cleared card's 0 never arrives there through Buy. The file's opening comment is a good place to state the rule itself.

An obvious alternative is to have ClearOffer call Init with zeros and `LevelUpOption::None`. That would be shorter, but Init ends with `SetBuyable(true)`, draws `LevelText` of the offered level and previews that level. A cleared card would read "lv0" and "0" instead of two dashes, and its portrait would be skipped. ClearOffer would then have to undo most of that, so sharing the two steps that really match is better than sharing the whole function.

Another option is to make the helpers private members, or to replace the card's four fields with one struct. Both need the class declaration to change, and the fields are public, so other code may read them by name. Free functions in the anonymous namespace can reach those fields and leave the class alone. Renaming Init's parameters in the definition is also safe for callers, since C++ passes them by position. The one cost is that the definition's names now differ from those in the declaration, which the language allows.

A concrete offer shows that the results agree. Take `Init(5, 8, 100, BoosterType::LifeBooster, LevelUpOption::Coins)` on a card with all its labels. Today the fields become Coins, 8, 100 and LifeBooster, the labels read "lv5", "lv8" and "100", and ShowPreview asks for the portrait of level 7. In the new form `StoreOffer` writes the same four values, `WriteTexts` sets the same three strings, and `PlayerLevelOf(8)` is 7. When that offer is rewarded, `InitPlayer` receives 7 both before and after.

For the empty card take `ClearOffer(5)`. Today it stores None, 0, 0 and None, writes "lv5", "-" and "-", and previews display level 5, which is index 4. `CardOffer{}` yields the same four values and the texts are the same, while the `ShowPreview(levelCurrent)` call and the comment above it remain. The level-up popup calls ClearOffer on both its coin card and its advertisement card, so this path matters as much as Init does.

Some details have to survive. The offer must still be stored before `ShowBooster` runs, because that function reads `boosterType` from the card, so I keep that part of the comment in Init. Each label stays optional, and the advertisement's card may have no price label, so `WriteTexts` tests all three one by one. The strings are now built even when a label is missing, which has no visible effect. I also leave `PlayerLevelOf` without a check: a direct call of OnReward on a cleared card passes -1 today, and suppressing that would be a change of behaviour that nobody asks for here.

Tests should pin down the behaviour, not the helpers. One case should run Init with the values above and check the four fields and the labels, then call `ClearOffer(5)` on the same card and check that nothing of the old offer remains. A second should do both on a card without `txtPrice`, to show that the missing label is tolerated. A third should take an offer of display level 8 and expect the player at level 7, and a preview at display level 1 should reach index 0, since that is the lowest level the comparison lets through.

@@ -4,6 +4,8 @@
  * ways of paying end in OnReward, which passes the result on through messages and the player.
  * SetOwner has to run before an advertisement offer is bought, because the reward is tied to the
  * owner's current opening.
+ * The card's levels are in display numbering, counted from 1, while the player's are counted from
+ * 0; PlayerLevelOf converts the first into the second.
  */
 #include "ui/popups/level_up_option_view.h"
 
@@ -36,6 +38,41 @@
 using rules::BoosterType;
 
 constexpr const char* kNoOfferText = "-";
+constexpr int kFirstDisplayLevel = 1;
+
+// What a card keeps of its offer until it is bought. The defaults describe a card without one.
+struct CardOffer {
+    LevelUpOption option = LevelUpOption::None;
+    int displayLevel = 0;  // below kFirstDisplayLevel, so no level at all
+    int price = 0;
+    BoosterType booster = BoosterType::None;
+};
+
+// What the three labels of a card say.
+struct CardTexts {
+    std::string currentLevel;
+    std::string offeredLevel;
+    std::string price;
+};
+
+void StoreOffer(LevelUpOptionView& card, const CardOffer& offer) {
+    card.option = offer.option;
+    card.levelBreakThrough = offer.displayLevel;
+    card.price = offer.price;
+    card.boosterType = offer.booster;
+}
+
+// A card may lack any of its labels; the advertisement's card may have no price.
+void WriteTexts(const LevelUpOptionView& card, const CardTexts& texts) {
+    if (card.txtCurrentLevel) card.txtCurrentLevel->SetText(texts.currentLevel);
+    if (card.txtBreakThroughLevel) card.txtBreakThroughLevel->SetText(texts.offeredLevel);
+    if (card.txtPrice) card.txtPrice->SetText(texts.price);
+}
+
+// The player's number, counted from 0, for a level in display numbering.
+int PlayerLevelOf(int displayLevel) {
+    return displayLevel - kFirstDisplayLevel;
+}
 
 std::string LevelText(int displayLevel) {
     return "lv" + std::to_string(displayLevel);
@@ -53,32 +90,26 @@
     owner_ = popup.RefAs<PopupBase>();
 }
 
-void LevelUpOptionView::Init(int levelCurrent, int levelBreakThrough, int price, BoosterType boosterType,
-                             LevelUpOption option) {
-    // The parameters hide members of the same name, so `this->` is needed. The fields are stored
-    // before the drawing below because ShowBooster reads `boosterType` from the card.
-    this->option = option;
-    this->levelBreakThrough = levelBreakThrough;
-    this->price = price;
-    this->boosterType = boosterType;
-
-    if (txtCurrentLevel) txtCurrentLevel->SetText(LevelText(levelCurrent));
-    if (txtBreakThroughLevel) txtBreakThroughLevel->SetText(LevelText(levelBreakThrough));
-    if (txtPrice) txtPrice->SetText(std::to_string(price));
-    ShowPreview(levelBreakThrough);
+void LevelUpOptionView::Init(int levelCurrent, int offeredLevel, int offeredPrice,
+                             BoosterType offeredBooster, LevelUpOption payment) {
+    // Stored before the drawing below because ShowBooster reads `boosterType` from the card.
+    StoreOffer(*this, CardOffer{.option = payment,
+                                .displayLevel = offeredLevel,
+                                .price = offeredPrice,
+                                .booster = offeredBooster});
+    WriteTexts(*this, CardTexts{.currentLevel = LevelText(levelCurrent),
+                                .offeredLevel = LevelText(offeredLevel),
+                                .price = std::to_string(offeredPrice)});
+    ShowPreview(offeredLevel);
     ShowBooster();
     SetBuyable(true);
 }
 
 void LevelUpOptionView::ClearOffer(int levelCurrent) {
-    option = LevelUpOption::None;
-    levelBreakThrough = 0;
-    price = 0;
-    boosterType = BoosterType::None;
-
-    if (txtCurrentLevel) txtCurrentLevel->SetText(LevelText(levelCurrent));
-    if (txtBreakThroughLevel) txtBreakThroughLevel->SetText(kNoOfferText);
-    if (txtPrice) txtPrice->SetText(kNoOfferText);
+    StoreOffer(*this, CardOffer{});
+    WriteTexts(*this, CardTexts{.currentLevel = LevelText(levelCurrent),
+                                .offeredLevel = kNoOfferText,
+                                .price = kNoOfferText});
     // Falls back to the creature's present look. Passing the cleared levelBreakThrough, which is
     // 0, would make ShowPreview skip and leave the previous offer's portrait in place.
     ShowPreview(levelCurrent);
@@ -129,10 +160,10 @@
     if (IsBooster(boosterType))
         MessageSystem::TriggerEvent(MessageKey::Player::PlayerClickUseBooster, boosterType,
                                     std::int32_t{kBoosterValue});
-    // The offer is in display numbering and InitPlayer counts from 0, so an offer of lv8 starts
-    // level 7. A cleared card holds 0, which would become -1; Buy returns on None before it can
-    // get here.
-    if (auto* player = playfield::Player::instance.Get()) player->InitPlayer(levelBreakThrough - 1);
+    // An offer of lv8 starts the player's level 7. A cleared card holds 0, which would become -1;
+    // Buy returns on None before it can get here.
+    if (auto* player = playfield::Player::instance.Get())
+        player->InitPlayer(PlayerLevelOf(levelBreakThrough));
 }
 
 void LevelUpOptionView::EffectRotation() {
@@ -176,8 +207,8 @@
 }
 
 void LevelUpOptionView::ShowPreview(int displayLevel) {
-    if (avatarCharacter && displayLevel >= 1)
-        ShowCreaturePortrait(*avatarCharacter, displayLevel - 1, "idle", true);
+    if (avatarCharacter && displayLevel >= kFirstDisplayLevel)
+        ShowCreaturePortrait(*avatarCharacter, PlayerLevelOf(displayLevel), "idle", true);
 }
 
 void LevelUpOptionView::ShowBooster() {
